Two programs that write the same settings file at the same moment can undo each other. Each write puts a complete new file in place, built from what it read earlier, so a key saved by one program can return to its old value although its write reported success. Writers that use this class at the same time should keep each other's keys. A write may wait for another one, but for about two seconds at most, and then goes ahead as it does today. On Windows, a short-lived `.lock` file beside the settings file is acceptable.

A write here is a read, a change in memory and a replacement. `WriteString` calls `load`, builds the complete new text with one key set, and puts that text in the file's place by a rename. The rename makes each single write atomic, so a reader never meets half a file. It does nothing for the sequence as a whole, because nothing stops a second writer from reading between the first writer's read and its rename.

Take a file holding `Speed=1` and `BusAddr=5` under `[Global]`. One process writes `Speed` as 3 while another writes `BusAddr` as 8, and both read before either renames. The first leaves `Speed=3` and `BusAddr=5`. The second then renames its own text over that, which holds `Speed=1` and `BusAddr=8`. The first call returned without an exception, yet its value is gone.

This is a realistic situation for the program. The simulator's window settings write port names with `WriteString`, and the main window writes `Global` values with `WriteInteger`, so two running programs probably share one file at times. The class also explicitly supports a folder shared by a group of operators, which makes simultaneous writers more likely still.

The cure is to let only one writer at a time go through the whole sequence. I take an exclusive lock at the top of `WriteString`, before `load`, and hold it in a local object until the function returns or throws. Taking it later would be useless, because the text read before the lock could already be out of date. With the same example, the second writer now waits, reads `Speed=3` and `BusAddr=5`, and leaves `Speed=3` and `BusAddr=8`.

The settings file itself is the wrong thing to lock. Every successful write renames a new file over it, so a waiting process would end up with a lock on the replaced file while a third process locks the new one. The file may also not exist yet. The folder has neither problem: it stays the same through every rename, and the object already holds it open. Two processes that reach it by different paths also lock the same folder.

The descriptor in `place.dir` may be an `O_PATH` one, which cannot be locked. The code that syncs the folder after the rename already deals with this by opening `"."` again with `O_RDONLY`. I move that call into a helper, `reopenFolder`, and use it for both the sync and the lock. The helper returns -1 when `place.dir` is negative, so a folder that was not found costs no wait and the write is refused as before.

I choose `flock` over `fcntl` record locks for two reasons. An `fcntl` write lock needs a descriptor open for writing, which a directory cannot give, and such locks belong to the process, so two threads would not exclude each other. A `flock` lock belongs to the open file description. Since each write opens the folder anew, it works between threads as well as between processes, and the kernel drops it if a program dies while holding it.

Another option is to compare the file with the text read earlier, just before the rename, and to start over when they differ. That needs no lock, but it still leaves a gap between the comparison and the rename, and it would make the replacement step return a third outcome on both platforms. The lock removes the overlap for all writers that use this class and leaves the replacement step as it is, apart from the shared helper.

The wait must be bounded, because the caller may be a window's thread and the class promises that nothing it opens can block the program. I therefore use `LOCK_NB` and poll until `kTurnWait`, which is 2000 ms, has passed. The pauses start at 1 ms and double up to 50 ms, so a writer that meets a quick write resumes soon, while a longer wait costs little processor time. The total can exceed two seconds by roughly one last pause.

When the time is up, I let the write go ahead instead of refusing it. Refusing would turn a stuck or unrelated program that keeps the folder locked into a failure to save any setting, which is worse than today. Going ahead gives exactly the present behaviour in that rare case. For the same reason, any `errno` other than `EWOULDBLOCK` ends the attempt at once: a file system without such locks should not make each write two seconds slower.

Opening the folder for reading needs the right to list it, and a write as such does not. With mode 0300 on the folder and an ordinary user, `reopenFolder` fails, no lock is taken and the write continues. That matches how the sync treats the same failure now, since it simply skips `fsync` when the descriptor is negative. The helper's comment should say so, or someone may later turn this into an error.

On Windows there is no folder descriptor, so I use `QLockFile` from the Qt Core library that the file already depends on. It locks through a file named after the settings file with `.lock` appended, waits up to the same `kTurnWait`, and removes that file when the object is destroyed. It also recognises a lock left by a program that is no longer running. Both platform classes carry the same name, `WriteTurn`, so `WriteString` needs no conditional code.

Reads need no lock, because the rename already gives them either the old file or the new one, complete. `WriteInteger` probably needs no change of its own, as it should only format the number and hand it to `WriteString`; I still have to check that no other path writes the file. Locking the folder also means that writers of two different files in one folder wait for each other, which is harmless because each write is short. A text editor that saves the file takes no part in the lock, so this covers only writers that go through the class.

A test should let two threads, each with its own `TIniFile` on one path, write a different key many times, and check after every write that the writer's own key still has its value. A second test should hold `flock` on the folder from the test itself and check that a write still succeeds after the bounded wait. A third should write as an ordinary user in a folder that cannot be listed. The existing checks for refused writes should hold unchanged, because the lock alters neither the conditions nor the message of `EIniFileError`.

@@ -9,16 +9,21 @@
 #include <QRandomGenerator>
 
 #ifdef Q_OS_WIN
+#include <QLockFile>
 #include <QSaveFile>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -51,6 +56,12 @@
     IniFileState state = IniFileState::Missing;
     std::string text;
 };
+
+// How long a write waits for another writer of the file to finish. A write
+// normally takes a small fraction of this; the limit is there because the
+// waiting thread may be a window's, and because whoever holds the lock may
+// never let go of it. After it the write goes ahead without the lock.
+constexpr std::chrono::milliseconds kTurnWait{2000};
 
 Loaded fromGivenFile(lornit::GivenFile file) {
     switch (file.state) {
@@ -195,6 +206,47 @@
            (::fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & 0222) != 0);
 }
 
+// The folder opened once more, for what an O_PATH descriptor cannot do: being
+// locked and being synced. This takes the right to list the folder, which a
+// write does not need, so failing here (-1) is no failure of the write.
+int reopenFolder(const IniFilePlace& place) {
+    if (place.dir < 0) return -1;
+    return ::openat(place.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One writer at a time, from reading the old text to renaming the new one
+// over it: two writers at once would each start from the same old text, and
+// the later rename would undo the other's key.
+//
+// The lock is on the folder, not on the file, which every write replaces by
+// another one and which need not exist yet. It belongs to the descriptor
+// opened here, so it holds between threads as well as between processes, and
+// it ends when the descriptor is closed, by a crash too.
+class WriteTurn {
+public:
+    explicit WriteTurn(const IniFilePlace& place) : folder_(reopenFolder(place)) {
+        if (folder_.get() >= 0) waitForLock();
+    }
+
+private:
+    void waitForLock() const {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kLongestPause{50};
+        const auto deadline = Clock::now() + kTurnWait;
+        std::chrono::milliseconds pause{1};
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK: another writer has the lock. Any other error means
+            // that there are no locks to be had here, and waiting is no use.
+            if (errno != EWOULDBLOCK) return;
+            if (Clock::now() >= deadline) return;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    Descriptor folder_;
+};
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -247,7 +299,7 @@
         return false;
     }
     // The rename itself, on disk.
-    const Descriptor dir(::openat(place.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(reopenFolder(place));
     if (dir.get() >= 0) ::fsync(dir.get());
     return true;
 }
@@ -271,6 +323,24 @@
     return QFileInfo(file.absolutePath()).isDir() &&
            (state != IniFileState::Readable || (file.permissions() & kAnyWrite));
 }
+
+// One writer at a time, from reading the old text to replacing the file: two
+// writers at once would each start from the same old text, and the later one
+// would undo the other's key.
+//
+// The lock is a file beside the settings file, removed when the write is
+// over; QLockFile sees by itself that one was left by a program that is no
+// longer running. Without the lock, after kTurnWait or where the lock file
+// cannot be made, the write goes ahead all the same.
+class WriteTurn {
+public:
+    explicit WriteTurn(const IniFilePlace& place) : lock_(place.path + QStringLiteral(".lock")) {
+        (void)lock_.tryLock(static_cast<int>(kTurnWait.count()));
+    }
+
+private:
+    QLockFile lock_;
+};
 
 // QSaveFile buffers what it is given and meets a write error only when the
 // buffer is flushed, so the flush is checked before the commit renames.
@@ -385,6 +455,9 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key,
                            std::string_view value) {
+    // Before the file is read, so that the text read is still the one being
+    // replaced at the end; kept until the return or the throw.
+    const WriteTurn turn(*place_);
     std::optional<std::string> out;
     try {
         const Loaded old = load(*place_);
